A focused challenge cell keeps its ball and number at exactly the same size as an unfocused one, so the parts this class draws give no size cue for where the cursor is. When the cell has the focus and is enabled, the ball and its number should grow together by a modest amount, and they should return to their normal size when that ends. While the cell is visible the change should run over a few updates instead of jumping. Unfocused and disabled cells must settle at the sizes they have now.

Today the size of both parts is fixed by two things. `Place` scales the ball to `kChallengeCellBall * w`, and `Initialize` gives the label `kLabelScale` once. Neither looks at the focus. `LogicUpdate` calls the base class and returns 16, so nothing in this class changes over time either. The focus probably still reaches the cell through its colours and through whatever the base does with the frame, but the ball and the number stay the same size.

I want one growth factor that applies to both parts: 1 at rest and 1.125 while the cell is focused and enabled. I include `IsEnabled` because a disabled cell that swells under the cursor suggests it can be chosen. The ball and the label share one position, so scaling both by the same factor keeps the number centred on the ball. `Place` can leave the positions as they are.

The obvious minimal version is to read the focus in `Place` and call it whenever the focus changes. That works, but the ball jumps from one size to the other in a single update. `BaseGridItem` already grows and shrinks its status icons smoothly, so a jump here would look out of place next to them. The override of `LogicUpdate` is the natural spot for a gradual change, because it runs on every update and has no other work of its own.

A gradual change needs to remember how far it has come. The class has no member for that, and I want to keep this change inside the source file. The parts already hold the answer, because `GetScale` on a resource instance gives the current scale. Each part can therefore move its own scale towards its own goal. This also works when only one of the two parts could be made, since neither depends on the other for its progress. I should still check that `GetScale` returns the value last passed to `SetScale` while the part is attached to the frame, although the interface suggests that it does.

I use a fixed step of 1/64 of the resting scale per update and do not use the `time` argument. Going from 1 to 1.125 then takes eight updates. With 16 as the return value of `LogicUpdate`, which is probably the interval in milliseconds, that is a little over a tenth of a second. Working from elapsed time would need the previous time, and relying on the base class's own bookkeeping for that would tie this cell to details it does not need.

Take a cell 40 wide. Under the present lines the ball has scale 20 and the label 25, focused or not. Under the new lines both values are the same at rest. After the focus arrives, the first update gives the ball 20.3125 and the label 25.390625, and after eight updates they stand at 22.5 and 28.125. When the focus goes away, the same steps run backwards and end at 20 and 25.

The end values have to be exact, otherwise a cell would drift a little each time the cursor passes over it. `StepChallengeCellPart` clamps each step to the goal with `std::min` or `std::max`, so a part always lands on the goal itself, even at widths where the steps do not add up evenly. Once the scale equals the goal, the function returns without calling `SetScale`. If the focus flips halfway, the next step starts from the present scale and simply turns round.

Hidden cells need some care. If a cell were hidden while swollen and shown again later, the player could see it shrink for no visible reason. When `IsVisible` is false I therefore use a step as large as the full growth factor. That exceeds any distance between the two sizes, so a hidden part reaches its goal in one update.

A change of size is different again. The step is measured against the new width, and a ball that crept towards a new size would lag behind its frame. `Place` therefore sets the full scale for the current width and focus at once, as its comment already promises for any change of size. For a focused cell that becomes 60 wide, it gives the ball 33.75, leaves the label at 28.125 and raises both by 6. A resize in the middle of the growth finishes the growth early, which I accept.

Since `Place` now has to set the label's scale as well, the separate `SetScale` in `Initialize` becomes redundant. I let `Place` own that value, because two places that decide the same scale could drift apart. `Initialize` ends with a call to `Place`, so an unfocused label still comes out at `kLabelScale`. One consequence is that a scale set from outside through `GetLabel` no longer lasts, because the next update pulls it back.

The factor stays modest for a reason. A bitmap instance's scale holds half extents, so a ball with scale 20 already spans the full 40 of its cell. At 22.5 it reaches 2.5 past each side. That is an acceptable overlap for the one cell under the cursor, but a much larger factor would start to cover its neighbours. Whether the grid leaves a gap between cells still has to be checked on screen.

A test should pin down the resting values first: 20 and 25 at width 40 after updates without the focus. It should then focus a visible cell and expect the ball strictly between 20 and 22.5 after one update, and exactly 22.5 after eight. Removing the focus should bring back exactly 20. Further cases are a disabled focused cell, which stays at rest, a hidden cell, which reaches its goal in one update, and a focused cell that is resized. A cell of width 0 is also worth a case, because its ball goal and step are both 0 and its ball scale must stay 0.

@@ -4,9 +4,13 @@
  * set earlier. After that the Update methods pass on what the base class has worked out: size goes
  * through Place, colours through UpdateScale, and visibility straight to both parts. Either part
  * may be missing if its resource could not be made, so each use tests its pointer.
+ * While the cell is focused and enabled, the ball and the number are drawn somewhat larger.
+ * LogicUpdate moves them between the two sizes in small steps; the scale a part has at the moment
+ * is the only record of how far it has come.
  */
 #include "screens/career/ChallengeGridItem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +35,34 @@
 constexpr float kChallengeCellRaise = 0.1f;
 constexpr float kChallengeCellBall = 0.5f;
 const XColor4ub kChallengeCellPicture = {200, 200, 200, 200};
+// How many times its resting size a part has while the cell is focused, and the share of the resting
+// size it gains or loses per logic update: eight updates from one size to the other.
+constexpr float kChallengeCellFocusGrowth = 1.125f;
+constexpr float kChallengeCellGrowthStep = 1.0f / 64.0f;
+
+// The growth the cell is heading for. A disabled cell stays at rest, as it cannot be chosen.
+float ChallengeCellGrowth(const ChallengeGridItem& cell) {
+  return cell.IsFocused() && cell.IsEnabled() ? kChallengeCellFocusGrowth : 1.0f;
+}
+
+XVector3 ChallengeCellBallScale(float w, float growth) {
+  const float scale = kChallengeCellBall * w * growth;
+  return XVector3{scale, scale, 0.0f};
+}
+
+XVector3 ChallengeCellLabelScale(float growth) {
+  const float scale = ChallengeGridItem::kLabelScale * growth;
+  return XVector3{scale, scale, scale};
+}
+
+// Moves the part's scale towards the goal by at most the step. The result is clamped to the goal, so
+// the part ends on it exactly and is then left alone. A goal that is flat in z stays flat.
+void StepChallengeCellPart(IXResourceInstance* pPart, const XVector3& goal, float step) {
+  const float now = pPart->GetScale().x;
+  if (now == goal.x) return;
+  const float next = now < goal.x ? std::min(now + step, goal.x) : std::max(now - step, goal.x);
+  pPart->SetScale(XVector3{next, next, goal.z == 0.0f ? 0.0f : next}, true);
+}
 }  // namespace
 
 ChallengeGridItem::ChallengeGridItem() = default;
@@ -42,6 +74,16 @@
 
 int32_t ChallengeGridItem::LogicUpdate(uint32_t time) {
   BaseGridItem::LogicUpdate(time);
+  const float w = GetSize().x;
+  const float growth = ChallengeCellGrowth(*this);
+  // Nobody sees a hidden cell grow, so its step is large enough to reach the goal at once. It then
+  // has the right size when it is shown again.
+  const float step = IsVisible() ? kChallengeCellGrowthStep : kChallengeCellFocusGrowth;
+  if (m_pPicture) {
+    const float ballStep = kChallengeCellBall * w * step;
+    StepChallengeCellPart(m_pPicture.Get(), ChallengeCellBallScale(w, growth), ballStep);
+  }
+  if (m_pLabel) StepChallengeCellPart(m_pLabel.Get(), ChallengeCellLabelScale(growth), kLabelScale * step);
   return 16;
 }
 
@@ -83,22 +125,28 @@
     // here, so a later SetNumber does not change the label.
     std::snprintf(label, sizeof label, "%d", int(m_uNumber + 1));
     m_pLabel->SetUTF8String(label, nullptr);
-    m_pLabel->SetScale(XVector3{kLabelScale, kLabelScale, kLabelScale}, true);
+    // The label's scale depends on the focus, so it is left to Place below.
   } else {
     g_PlobsVAZ_LogContext.Warning().PrintF("ChallengeGridItem: %s has no \"Font\"\n", GetIdentifier().c_str());
   }
   Place();
 }
 
-// Derives everything from the current width, so it can be called again after any change of size: a
-// cell 40 wide gets a ball scaled to 20, with ball and label raised by 4.
+// Derives everything from the current width and focus, so it can be called again after any change of
+// size: a cell 40 wide gets a ball scaled to 20, or 22.5 while focused and enabled, with ball and
+// label raised by 4. The scales are set at once, which ends a growth that is still under way.
 void ChallengeGridItem::Place() {
   const float w = GetSize().x;
+  const float growth = ChallengeCellGrowth(*this);
+  const XVector3 position = {0.0f, kChallengeCellRaise * w, 0.0f};
   if (m_pPicture) {
-    m_pPicture->SetScale(XVector3{kChallengeCellBall * w, kChallengeCellBall * w, 0.0f}, true);
-    m_pPicture->SetPosition(XVector3{0.0f, kChallengeCellRaise * w, 0.0f}, true);
+    m_pPicture->SetScale(ChallengeCellBallScale(w, growth), true);
+    m_pPicture->SetPosition(position, true);
   }
-  if (m_pLabel) m_pLabel->SetPosition(XVector3{0.0f, kChallengeCellRaise * w, 0.0f}, true);
+  if (m_pLabel) {
+    m_pLabel->SetScale(ChallengeCellLabelScale(growth), true);
+    m_pLabel->SetPosition(position, true);
+  }
 }
 
 void ChallengeGridItem::UpdateSize() {
